The compression tests spend avoidable time and memory preparing their inputs, most of all the round-trip test with its multi-megabyte buffers. Make that preparation cheaper while keeping the input sizes, the kinds of data and every check, so the suite stays quick to run.

The round-trip test builds `inputs` as a `std::vector<Bytes>` from a braced list. The elements of an initializer list are const, so the vector has to copy each buffer out of it. The five inputs come to 20,976,521 bytes, 16 MiB of which are zeros, and while the vector is being built both sets exist at once. `noise` is copied twice, once into the list and once into the vector. Filling `noise` also calls the generator once per byte and discards the other 24 bits of each draw. In `MixedData`, `data` starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly as it grows.

The set of inputs is fixed, so a plain const array does the job. Each element is initialised directly from its temporary, `noise` is moved in because nothing needs it afterwards, and the range-for works on the array unchanged. Reserving a vector and pushing the inputs one by one would also avoid the copies, but it takes more statements for the same result. `std::move` needs `<utility>`.

For `noise`, 1 << 20 bytes currently cost 1,048,576 draws; taking four bytes from each 32-bit draw brings that down to 262,144. The size is a multiple of four, so the inner loop cannot run past the end. The noise bytes do differ from today's, but they are still seeded, repeatable and random, and the checks compare against the input itself, not stored values. In `MixedData` I leave the sequence of draws alone, so a given seed still yields the same data. For `MixedData(3 << 20, 2)`, the buffer grows step by step from nothing today; with the reserve it is allocated once, at 3,146,028 bytes. The extra 300 covers the longest chunk, which can start just below `size`.

No new test is needed, since the existing round-trip checks already run over these inputs. I have no timings, so the gain I claim is only fewer copies, reallocations and generator calls; packing and unpacking cost what they did before.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/compression.h"
@@ -32,6 +33,8 @@
 Bytes MixedData(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes data;
+  // The last chunk passes size by less than 300 bytes, so data never outgrows this capacity.
+  data.reserve(size + 300);
   std::string text = "The figure walks from tile to tile and pushes the crate. ";
   while (data.size() < size) {
     switch (random() % 3) {
@@ -64,11 +67,16 @@
 TEST(Compression, RoundTripsWithinTheWorstCaseBound) {
   std::mt19937 random(7);
   Bytes noise(1 << 20);
-  for (auto& b : noise) b = static_cast<unsigned char>(random());
+  // Each 32-bit draw supplies four bytes; the size of noise is a multiple of four.
+  for (size_t i = 0; i < noise.size(); i += 4) {
+    uint32_t word = static_cast<uint32_t>(random());
+    for (size_t j = 0; j < 4; ++j) noise[i + j] = static_cast<unsigned char>(word >> (8 * j));
+  }
   // The inputs range from one byte through compressible mixed data and 1 MiB of random noise, the
   // least compressible case, up to 16 MiB of zeros.
-  std::vector<Bytes> inputs = {Bytes{'x'}, MixedData(5000, 1), MixedData(3 << 20, 2), noise,
-                               Bytes(16 << 20, 0)};
+  // They sit in an array because a vector would copy every buffer out of its initializer list.
+  const Bytes inputs[] = {Bytes{'x'}, MixedData(5000, 1), MixedData(3 << 20, 2), std::move(noise),
+                          Bytes(16 << 20, 0)};
   for (const Bytes& input : inputs) {
     Bytes block = Pack(input);
     ASSERT_GE(block.size(), 4u);
